`fmzt events` can only show the newest rows of TAVO_EVENTS, up to `--limit`. An operator who wants the events of one object, or those with one status, has to raise the limit and search the output by eye, or go back to a SQL client. Please let the command narrow the list by exact value with `--id`, `--name`, `--verb`, `--key`, `--priority` and `--status`; when several are given, a row must match all of them. The limit and the reported total should count matching rows, and the output should say what was asked for. Without these options the output stays as it is.

The command sends two statements. The first is a plain `SELECT COUNT(*) FROM TAVO_EVENTS`, and the second is the text from `listQuery`, which orders by EVENT_TIME and the identifier and ends in a LIMIT. Neither has a WHERE clause, and `EventsOptions` carries only a folder and a limit. So the only control over which rows appear is how many of the newest ones are shown.

That falls short as soon as the table is busy. `kDefaultLimit` is 20, so an object whose last event lies behind 20 newer ones is absent from the default output. Raising `--limit` does bring it back, but buried among all the other rows. The purpose stated at the top of the file is a look at the rows without a SQL client, and finding the events of one object is an obvious next question to ask of it.

I have to select in the statement, not in the rows after they are read. If I filtered `rows.rows` in memory, LIMIT would already have thrown away the older matches, and the count would still describe the whole table. With the condition in both statements, the limit applies to matching rows and the total is the number of matches.

Six columns get an option: EVENT_ID, OBJECT_NAME, OBJECT_VERB, OBJECT_KEY, EVENT_PRIORITY and EVENT_STATUS. EVENT_TIME and EVENT_COMMENT do not, because equality is of little use on a timestamp or on free text. `kColumns` already describes each column once, by its table name and its label, so the option name belongs there as a third field, null for those two. The command line, the condition and the summary can then all be driven from that one table, and they cannot disagree about which column an option means.

I considered a single `--where` option taking a raw SQL condition. It would be more powerful, but it would make the operator know the real column names and the quoting rules of the data source, which is what this command is meant to spare them. Named options that follow the column headings, such as `--name` for NAME, are easier to guess and appear one by one in the help.

The values given are kept in a map from column name to text, filled only when an option is actually used. I use `add_option_function` for this instead of binding each option to a `std::optional<std::string>`. An absent option then simply has no entry, and I do not depend on how the option parser converts an empty argument into an optional.

`SqlConnection` offers `execute` and `query` on a finished statement text and has no way to bind a parameter. The value therefore has to go into the statement as a text literal. `textLiteral` encloses it in single quotes and doubles each single quote inside, which is the standard SQL form. For `--name "door's"`, the condition compares with `'door''s'`, and the data source looks for door's.

Doubling is not enough everywhere, because some data sources also treat a backslash inside a literal as an escape character. The same text would then mean different things depending on the driver. I prefer to refuse a backslash, and control characters along with it, than to guess the dialect. `filterProblem` does this as a check on the option, so it counts as wrong usage and is answered before any connection is made; the footer already documents status 2 for that.

An empty text is refused by the same check. In the listing, a NULL and an empty cell both print as nothing, so a user asking for an empty value could mean either, while `= ''` would find only the empty ones. In a numeric column the comparison would probably be an error on some data sources. A clear refusal is better than a result that looks complete and is not.

Take a table of 500 rows, two of them with OBJECT_NAME pump, both older than the newest 20. Today the command prints "20 of 500 rows, newest first" and shows neither of them, and `--name` is an unknown option. With `--name pump` and a double quote as the identifier quote, the count statement becomes `SELECT COUNT(*) FROM TAVO_EVENTS WHERE "OBJECT_NAME" = 'pump'`. The summary then reads "2 of 2 rows with NAME 'pump', newest first", followed by those two rows.

With `--name pump --status 9`, and no such row, the condition has both comparisons joined by AND, in the order of `kColumns` and not in the order typed. The count is 0, and the output is "holds no row with NAME 'pump' and STATUS '9'". Without the added words that line would claim the table is empty, which would be false. The exit status stays 0, since the rows were read successfully and there simply were none.

Without any of the new options, `whereClause` and `filterText` both return the empty text. The two statements and both messages are then the same as today, character for character. The one difference is that the identifier quote is asked for before the count instead of after it, because the count may need it now. The call stays inside the same try block, so a failure there is still reported as "cannot read TAVO_EVENTS in data source".

What counts as equal is left to the data source: a collation that ignores letter case will match pump and PUMP alike. I also do not know the declared type of every column. A quoted number compared with a numeric column should be converted by the usual data sources, but `--priority` is worth checking on each one that is supported. If a data source rejects the comparison, its message reaches the user through the existing catch.

Tests should first pin the unfiltered output, to guard the statements and wording that exist. Then they should cover one filter whose match lies beyond the default limit, two filters together, and a filter combined with `--limit 1` on several matches, where the total must still count all of them. A value with a single quote should find its row, no match should give the extended "holds no row" text with status 0, and an empty text or a backslash should end as wrong usage with status 2.

@@ -1,7 +1,9 @@
 // fmzt events: a quick look at the rows of TAVO_EVENTS, through the data
-// source that zenTavo.cnf names, without a SQL client.
+// source that zenTavo.cnf names, without a SQL client. Options narrow the
+// list to the rows that hold a given text in a column.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +24,14 @@
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 1000000;
 
+// The text that a row must hold in a column, by the column's name in
+// TAVO_EVENTS. A column without an entry may hold anything.
+using Filters = std::map<std::string, std::string>;
+
 struct EventsOptions {
     std::optional<std::string> configDir;
     int limit = kDefaultLimit;
+    Filters filters;
 };
 
 struct DatabaseLogin {
@@ -68,17 +75,72 @@
 }
 
 struct Column {
-    const char* name;   // in TAVO_EVENTS
-    const char* label;  // above the column
+    const char* name;    // in TAVO_EVENTS
+    const char* label;   // above the column
+    const char* option;  // filters the rows by this column; null: no such option
 };
 
 constexpr Column kColumns[] = {
-    {"EVENT_ID", "ID"},         {"EVENT_TIME", "TIME"},       {"OBJECT_NAME", "NAME"},
-    {"OBJECT_VERB", "VERB"},    {"OBJECT_KEY", "KEY"},        {"EVENT_PRIORITY", "PRIORITY"},
-    {"EVENT_STATUS", "STATUS"}, {"EVENT_COMMENT", "COMMENT"},
-};
-
-std::string listQuery(char quote, int limit) {
+    {"EVENT_ID", "ID", "--id"},
+    {"EVENT_TIME", "TIME", nullptr},
+    {"OBJECT_NAME", "NAME", "--name"},
+    {"OBJECT_VERB", "VERB", "--verb"},
+    {"OBJECT_KEY", "KEY", "--key"},
+    {"EVENT_PRIORITY", "PRIORITY", "--priority"},
+    {"EVENT_STATUS", "STATUS", "--status"},
+    {"EVENT_COMMENT", "COMMENT", nullptr},
+};
+
+// Why a text cannot be a filter, or the empty text. A backslash is refused
+// because some data sources read it as an escape inside a literal and
+// others do not.
+std::string filterProblem(const std::string& value) {
+    if (value.empty()) {
+        return "the text to look for is empty";
+    }
+    const bool refused = std::any_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\\' || c < 0x20 || c == 0x7f;
+    });
+    return refused ? "the text to look for holds a backslash or a control character" : "";
+}
+
+// The text as an SQL literal, for a value that filterProblem accepts.
+std::string textLiteral(const std::string& value) {
+    std::string literal = "'";
+    for (const char c : value) {
+        literal += c;
+        if (c == '\'') {
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// " WHERE c1 = 'a' AND c2 = 'b'", or the empty text without filters.
+std::string whereClause(char quote, const Filters& filters) {
+    std::string clause;
+    for (const Column& column : kColumns) {
+        if (const auto found = filters.find(column.name); found != filters.end()) {
+            clause += (clause.empty() ? " WHERE " : " AND ") + quoteIdentifier(column.name, quote) + " = " +
+                      textLiteral(found->second);
+        }
+    }
+    return clause;
+}
+
+// The filters as the user reads them, " with NAME 'a' and STATUS 'b'", or
+// the empty text without filters.
+std::string filterText(const Filters& filters) {
+    std::string text;
+    for (const Column& column : kColumns) {
+        if (const auto found = filters.find(column.name); found != filters.end()) {
+            text += std::string(text.empty() ? " with " : " and ") + column.label + " '" + found->second + "'";
+        }
+    }
+    return text;
+}
+
+std::string listQuery(char quote, const std::string& where, int limit) {
     std::string columns;
     for (const Column& column : kColumns) {
         columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column.name, quote);
@@ -86,7 +148,8 @@
     // Identifiers are decimal texts: within one second, the longer and then
     // the greater one was handed out later.
     const std::string id = quoteIdentifier("EVENT_ID", quote);
-    return "SELECT " + columns + " FROM TAVO_EVENTS ORDER BY " + quoteIdentifier("EVENT_TIME", quote) +
+    return "SELECT " + columns + " FROM TAVO_EVENTS" + where + " ORDER BY " +
+           quoteIdentifier("EVENT_TIME", quote) +
            " DESC, LENGTH(" + id + ") DESC, " + id + " DESC LIMIT " + std::to_string(limit);
 }
 
@@ -96,19 +159,23 @@
     SqlResult count;
     SqlResult rows;
     try {
-        count = db.query("SELECT COUNT(*) FROM TAVO_EVENTS");
-        rows = db.query(listQuery(db.identifierQuote(), options.limit));
+        const char quote = db.identifierQuote();
+        const std::string where = whereClause(quote, options.filters);
+        count = db.query("SELECT COUNT(*) FROM TAVO_EVENTS" + where);
+        rows = db.query(listQuery(quote, where, options.limit));
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot read TAVO_EVENTS in data source '" + login.dataSource +
                                  "': " + error.what());
     }
     const std::string total = count.rows.at(0).at(0).value_or("0");
     if (total == "0") {
-        std::cout << "TAVO_EVENTS in data source '" << login.dataSource << "' holds no row\n";
+        std::cout << "TAVO_EVENTS in data source '" << login.dataSource << "' holds no row"
+                  << filterText(options.filters) << "\n";
         return 0;
     }
     std::cout << "TAVO_EVENTS in data source '" << login.dataSource << "': " << rows.rows.size() << " of "
-              << total << (total == "1" ? " row" : " rows") << ", newest first\n";
+              << total << (total == "1" ? " row" : " rows") << filterText(options.filters)
+              << ", newest first\n";
     std::vector<std::vector<std::string>> lines(1);
     for (const Column& column : kColumns) {
         lines[0].emplace_back(column.label);
@@ -142,11 +209,25 @@
                      "the folder of zenTavo.cnf (default: the first ZT_PORTAL_PATH entry that holds it, "
                      "as the module finds it, else the current folder)")
         ->type_name("DIR");
+    for (const Column& column : kColumns) {
+        if (column.option == nullptr) {
+            continue;
+        }
+        command
+            ->add_option_function<std::string>(
+                column.option,
+                [options, name = column.name](const std::string& value) { options->filters[name] = value; },
+                std::string("show only the rows whose ") + column.label + " is TEXT")
+            ->type_name("TEXT")
+            ->check(filterProblem);
+    }
     command->add_option("--limit", options->limit, "show at most N rows")
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxLimit));
     command->footer(
+        "With several of the options that take a TEXT, a row must match all of them;\n"
+        "--limit and the total shown then count the matching rows.\n"
         "Reads the rows through the data source and login that zenTavo.cnf names\n"
         "(\"ODBC Name\", \"db user\", \"db password\"). Exit status 0 when the rows were\n"
         "read, 1 on failure, 2 on wrong usage.");
